The clone test in the geometry container tests claims more than it proves. It says that subdivision data and corner edges are not carried over to the copy, but the source mesh has neither when it is cloned, so a clone that shared those pointers would still pass. The z coordinate is not compared at all. The source is called untouched, yet only its counts and owners are checked afterwards. Make the test fail when a clone shares such pointers, loses z, or rearranges the source's vertices, surfaces or corners. Shared pointers would tie two objects together.

The clone test calls vorl_object_clone_geometry on a mesh and then compares the copy with the source. Two of its checks expect null: the subdivision_data of copy 1, and the edge of each copied corner. The test adds weights and one selected flag to the source, but it gives the source no subdivision data and no edges before cloning. Both fields are probably null in any freshly built mesh, so the two checks hold whatever the clone does with them.

A concrete case shows the problem. Suppose the clone copied each vertex field by field and never reset subdivision_data. Today the source holds null, the copy receives null, and the check on copies[1] passes. With a non-null marker in the source during the call, the same faulty clone gives the copy the address of the marker, and the comparison with nullptr fails. The corner edges behave in the same way. The header documents svertex_clone as giving no edge, so null is the right expectation once the source has something to lose.

The marker only has to be a valid, recognisable address, so a local int is enough. I do not want to build real subdivision data, because that would bring another part of the program into a test about copying geometry. It would also make the test depend on how that data is built and freed. The cost is that nothing may follow the marker as if it were a real record. The clone should have no reason to do so for data that it does not carry over, although that is an inference from the documented behaviour.

For this reason the marker must not stay in the source for longer than the call. The ASSERT_NE on the clone comes directly afterwards, and a failing assertion leaves the test body at once, so a cleanup at the end of the test would be skipped. The teardown would then free a mesh whose fields point at a dead local variable. I therefore clear the source immediately after the clone returns and before any assertion. The later checks lose nothing, because each copy holds its own pointer value and would still show a marker that it had taken over.

The subdivision check also looks at one vertex only. Vertex 1 is the one that carries weights, so a clone might treat it differently from the others. Since all four source vertices are marked, checking every copy costs one loop and covers both kinds of vertex.

The vertex loop compares x, y and selected, but not z. Adding the comparison alone would not be enough, because the helper mesh is flat, and a clone that left z at its default of 0 would still agree with the source. I give the four source vertices the z values 3, 4, 5 and 6 first. For vertex 2, a clone that drops z has 0 where the source has 5. Today that difference goes unnoticed, and with the new comparison it fails. I set these values in this test rather than in the shared helper, so that the other tests keep the geometry they have.

The last gap is the comment that the source is untouched. After the copy has moved into its own object, the test checks the source with expect_owned_by and the counts 4 and 2. Counts and owners do not reveal a changed order, or a corner that now names another vertex of the same object. I compare the source's lists with the pointers recorded when the mesh was made, and each source corner with the vertex it was built on. I also check that the new object holds exactly the copies examined earlier, in the same order. The header says that vorl_object_set_geometry moves the container's lists, so that must hold.

The index words need care, because cloning is documented to number the source's vertices in them. I leave them out of the comparison, so the test does not forbid a side effect that is allowed. The expectations for a correct clone stay as they are, and no other test has to change.

@@ -588,8 +588,24 @@
     vertex_weights_to_change(mesh.vertices[1])->append({mesh.vertices[2], 0.5f});
     // One selected vertex, to see that the flag is copied.
     mesh.vertices[2]->selected = 1;
-
+    // make_mesh leaves every z at 0, where a clone that lost z would look right as well.
+    for (int i = 0; i < 4; i++)
+        mesh.vertices[i]->position.z = 3.0f + i;
+
+    // A new mesh has neither subdivision data nor edges, so a clone that shared them would go
+    // unnoticed: while it is cloned, every vertex and corner of the source points at a marker.
+    int marker = 0;
+    auto mark_source = [&mesh](void *value) {
+        for (Vertex *vertex : mesh.vertices)
+            vertex->subdivision_data = value;
+        for (Surface *surface : mesh.surfaces)
+            for (svertex_t *corner : items<svertex_t>(surface->corners))
+                corner->edge = value;
+    };
+    mark_source(&marker);
     VorlGeom_t *clone = vorl_object_clone_geometry(mesh.object);
+    // Cleared before any assertion can end the test, so the teardown never meets the marker.
+    mark_source(nullptr);
     ASSERT_NE(clone, nullptr);
     std::vector<Vertex *> copies = items<Vertex>(clone->vertexlist);
     std::vector<Surface *> surface_copies = items<Surface>(clone->surfacelist);
@@ -604,6 +620,7 @@
         EXPECT_NE(copies[i], mesh.vertices[i]);
         EXPECT_EQ(copies[i]->position.x, mesh.vertices[i]->position.x);
         EXPECT_EQ(copies[i]->position.y, mesh.vertices[i]->position.y);
+        EXPECT_EQ(copies[i]->position.z, mesh.vertices[i]->position.z);
         EXPECT_EQ(copies[i]->selected, mesh.vertices[i]->selected);
     }
     EXPECT_EQ(vertex_weights(copies[1]).count, 2);
@@ -612,8 +629,10 @@
     // the mesh's vertex 2, not its copy.
     EXPECT_EQ(vertex_weights(copies[1]).items[1].vertex, mesh.vertices[2]);
     EXPECT_EQ(vertex_weights(copies[1]).items[1].weight, 0.5f);
-    // Subdivision data is not carried over to the copy.
-    EXPECT_EQ(copies[1]->subdivision_data, nullptr);
+    // Subdivision data is not carried over to any copy, with weights or without; a shared pointer
+    // would still be the marker here.
+    for (const Vertex *copy : copies)
+        EXPECT_EQ(copy->subdivision_data, nullptr);
 
     const int corners[2][3] = {{0, 1, 2}, {2, 1, 3}};
     for (int s = 0; s < 2; s++) {
@@ -636,6 +655,7 @@
             EXPECT_EQ(copy_corners[k]->vertex, copies[corners[s][k]]);
             EXPECT_EQ(copy_corners[k]->u, source_corners[k]->u);
             EXPECT_EQ(copy_corners[k]->v, source_corners[k]->v);
+            // The source corner had the marker as its edge when it was cloned.
             EXPECT_EQ(copy_corners[k]->edge, nullptr);
         }
     }
@@ -650,6 +670,19 @@
     vorl_geometry_free(clone);
     expect_owned_by(copy_object, 4, 2);
     expect_owned_by(mesh.object, 4, 2);
+    // The new object holds the very copies checked above.
+    EXPECT_EQ(items<Vertex>(copy_object->vertexlist), copies);
+    EXPECT_EQ(items<Surface>(copy_object->surfacelist), surface_copies);
+    // Counts and owners would not show a reordered source, or a corner moved to another vertex.
+    EXPECT_EQ(items<Vertex>(mesh.object->vertexlist), mesh.vertices);
+    EXPECT_EQ(items<Surface>(mesh.object->surfacelist), mesh.surfaces);
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        std::vector<svertex_t *> source_corners = items<svertex_t>(mesh.surfaces[s]->corners);
+        ASSERT_EQ(source_corners.size(), 3u);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(source_corners[k]->vertex, mesh.vertices[corners[s][k]]);
+    }
     EXPECT_EQ(problems(world), 0);
 
     // The world holds no vertices or surfaces here, so its clone has empty lists.
